The preferences fault bench can pass although its writer processes died on their own. A writer that crashes, exits or never starts is still counted as a kill. In the corrupt-file rounds, the result of the last writer is ignored too, so a crash or hang on a broken domain file looks like a file that was safely kept.

The bench should fail and say so when a writer ends without being killed, never starts, or does not finish its final run. This should hold in both phases. The kill count should cover only kills that reached a running writer.

The bench exists to show that preferences survive SIGKILL, but it draws conclusions from writers it never checks. `Stress::run` ends in an unconditional `return true`, although its comment promises true only when no writer failed to start. Both calls in `main` discard that result. The helper `kill` already knows that a writer may have ended, because it skips the signal when `processId()` is not positive. It tells nobody, though, and the timer lambda increments `m_kills` either way.

This matters most for the corrupt files. `CFPreferencesSynchronize` is meant to return false for a domain file that does not parse and to leave that file alone, and the property-list reader is meant to report malformed input as an error. A writer that crashes while reading such a file also leaves it untouched. The comparison of the file with `bytes` then succeeds for the wrong reason, and the result of `writers.finish()`, which might have exposed the crash, is dropped.

Take `--corrupt-rounds` 20 and a file that crashes every writer soon after it starts, well before its turn comes. Today the lambda runs 20 times, finds no process to signal, raises `m_kills` to 20, and `run` returns true. The last writer fails as well, unnoticed, and `passed` keeps its value because the file is unchanged. With the new check, all 20 rounds find a writer that is already gone, so `m_kills` stays 0, `run` returns false, a message names the kind of file, and `passed` becomes false.

I want one place that ends a writer and knows whether the signal did it. So `kill` becomes `stop`, which returns true only if there was a running process to signal. It also collects the remaining output, since every caller did that straight afterwards. A failed start needs no code of its own: such a process has no process id, so `stop` returns false for it at the next round that picks it, or in the final sweep. Checking `waitForStarted` separately would only report the same fault by a second route.

There is a timing trap in asking for the process id alone. `QProcess` clears it when it learns of the child's end, and a crash may have happened just before the timer fires, with that news not yet processed. The id would still be positive, and a signal sent to a dead child that has not been reaped still succeeds. Calling `waitForFinished(0)` first lets `QProcess` pick up such an end without waiting. A writer can still die between that call and the signal, but the gap is tiny, and a fault that repeats is caught in other rounds.

I considered looking at the exit code after the signal and comparing it with SIGKILL. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so that would rest on an implementation detail. The same rule affects `finish`, which currently tests only `exitCode() == 0`. It should require `QProcess::NormalExit` first, so that a crash of the last writer can never count as a clean end.

The final sweep in `run` needs care. After the last round the lambda quits the loop without restarting its victim, so one of the two writers is already dead when the sweep begins. If the sweep simply asked `stop` about both, every healthy run would fail. I therefore let `stop` reset the `process` pointer once the output is collected, and the sweep skips writers without a process. With `kills` equal to 1, the victim is stopped and reset, `m_kills` becomes 1, the sweep stops only the other writer, and `run` returns true.

The loop cannot keep using `m_kills` as its stopping condition once that number counts only real kills. If every writer died at once, it would never reach `kills` and the bench would run for ever. A local `rounds` counter takes over that job, so the number of rounds and the order of the random draws stay as they are. Ending the run at the first dead writer would also work, but going on still gives the file and key checks their full load.

In `main`, the first phase adds the result of `run` to `passed` and prints a line when it is false. The corrupt phase does the same for both `run` and `finish`. With zero corrupt rounds `run` is still skipped and counts as steady, while the last writer is checked all the same. A hang is covered there too: `finish` gives up after 60'000 ms and returns false, which now fails the bench.

To confirm this, I would make a writer abort on one corrupt kind and expect a failure that names it, with fewer kills than rounds. A writer that sleeps for ever on that kind should fail through `finish`. A healthy build with `--kills 1` should still pass, since that case exercises the victim that is not restarted.

@@ -80,8 +80,8 @@
     {
     }
 
-    // Runs two writers and kills one of them `kills` times; true when no
-    // writer failed to start.
+    // Runs two writers and stops one of them in each of `kills` rounds; true
+    // when every writer started and ran until it was killed.
     bool run(int kills, int meanDelayMs)
     {
         for (int id = 0; id < 2; ++id)
@@ -89,13 +89,17 @@
         QEventLoop loop;
         QTimer killer;
         killer.setSingleShot(true);
+        // Rounds, not kills, end the loop: writers that die at once would
+        // otherwise keep it going for ever.
+        int rounds = 0;
+        bool steady = true;
         QObject::connect(&killer, &QTimer::timeout, &loop, [&] {
             const int id = int(m_random.bounded(2));
-            Writer &victim = m_writers[id];
-            kill(victim);
-            collect(victim);
-            ++m_kills;
-            if (m_kills >= kills) {
+            if (stop(m_writers[id]))
+                ++m_kills;
+            else
+                steady = false;
+            if (++rounds >= kills) {
                 loop.quit();
                 return;
             }
@@ -104,11 +108,12 @@
         });
         killer.start(int(m_random.bounded(2 * meanDelayMs + 1)));
         loop.exec();
+        // The last round's victim was not started again.
         for (Writer &writer : m_writers) {
-            kill(writer);
-            collect(writer);
-        }
-        return true;
+            if (writer.process && !stop(writer))
+                steady = false;
+        }
+        return steady;
     }
 
     // One writer that runs to its end: it clears what killed ones left.
@@ -117,7 +122,8 @@
         Writer last{nullptr, QStringLiteral("last-"), {}};
         last.process = makeProcess({QStringLiteral("--writer"), last.prefix, QStringLiteral("0"), QStringLiteral("1")});
         last.process->start();
-        const bool done = last.process->waitForFinished(60'000) && last.process->exitCode() == 0;
+        const bool done = last.process->waitForFinished(60'000) && last.process->exitStatus() == QProcess::NormalExit
+            && last.process->exitCode() == 0;
         collect(last);
         return done;
     }
@@ -129,13 +135,22 @@
     qint64 slowest() const { return m_slowest; }
 
 private:
-    static void kill(Writer &writer)
-    {
+    // Kills a writer, takes the rest of its output and lets go of its
+    // process; false when it had never started or had ended by itself.
+    bool stop(Writer &writer)
+    {
+        // Learn of an end that no event has reported yet.
+        writer.process->waitForFinished(0);
         // A writer that has ended has no process id, and pid 0 would be our
         // own process group.
-        if (const pid_t pid = pid_t(writer.process->processId()); pid > 0)
+        const pid_t pid = pid_t(writer.process->processId());
+        if (pid > 0) {
             ::kill(pid, SIGKILL);
-        writer.process->waitForFinished();
+            writer.process->waitForFinished();
+        }
+        collect(writer);
+        writer.process.reset();
+        return pid > 0;
     }
 
     std::unique_ptr<QProcess> makeProcess(const QStringList &arguments)
@@ -307,7 +322,7 @@
     QElapsedTimer clock;
     clock.start();
     Stress stress(program, home.path(), seed);
-    stress.run(kills, meanDelay);
+    const bool steady = stress.run(kills, meanDelay);
     const QStringList leftBehind = leftovers(home.path());
     const bool finished = stress.finish();
     const platform::PlistReadResult read = platform::readPropertyListFile(domainFile(home.path()));
@@ -327,7 +342,9 @@
                 qPrintable(leftBehind.join(QStringLiteral(", "))));
     std::printf("left beside the domain after one more writer: %lld%s%s\n", static_cast<long long>(remaining.size()),
                 remaining.isEmpty() ? "" : ": ", qPrintable(remaining.join(QStringLiteral(", "))));
-    passed = passed && finished && stored && lost == 0 && remaining.isEmpty();
+    passed = passed && steady && finished && stored && lost == 0 && remaining.isEmpty();
+    if (!steady)
+        std::printf("a writer never started or ended before it was killed\n");
     if (!finished || !stored)
         std::printf("the last writer did not finish, or the domain does not read: %s\n", qPrintable(read.error));
 
@@ -344,9 +361,16 @@
             continue;
         }
         Stress writers(program, corruptHome.path(), seed);
-        if (corruptRounds > 0)
-            writers.run(corruptRounds, meanDelay);
-        writers.finish();
+        // A writer that crashes or hangs on the file keeps it too, but is
+        // no pass.
+        const bool writersSteady = corruptRounds == 0 || writers.run(corruptRounds, meanDelay);
+        const bool lastFinished = writers.finish();
+        if (!writersSteady || !lastFinished) {
+            std::printf("corrupt file, %s: %s\n", kind,
+                        writersSteady ? "the last writer did not finish"
+                                      : "a writer never started or ended before it was killed");
+            passed = false;
+        }
         QFile after(file);
         const bool same = after.open(QIODevice::ReadOnly) && after.readAll() == bytes;
         overwritten += same ? 0 : 1;
